The reference rig scenario follows the automatic stepping up the rising column of cycle 1 and stops there. The simulated workbench parks on the top point of the falling column, so a descending set point is never confirmed in this scenario. Extend it to complete the cycle: the falling column should be confirmed automatically from the top point to the bottom one, with the logger settled at each point to the same tolerance as on the way up. The reference should then still hold the bottom point, where the next rising column starts.

The scenario keeps its place in the pressure table in one integer, `row`, which starts at 1 and grows with each confirmation. While `row` is below 4, the context reports column 2 and that row. From 4 on, it reports column 3 and row 3 for good. So the three rising points are real, but the falling column is only a parking place: the test checks that the set point is 400.0 there and then closes the dialog.

That leaves half of a calibration cycle unexercised. On the way up, each new set point is higher than the one before, or is the first one. Nothing here shows that the stepping sends the reference down again, or that the logger has come down to the lower pressure when its code is taken. A falling column that silently repeated the top point, or confirmed while the pressure was still dropping, would leave this scenario green.

Running the present test for longer would not help. A fourth confirmation would take the code at "400000", which is right for the first falling cell, but `row` would then become 5 and the context would still report column 3, row 3. A fifth confirmation would therefore take 400 kPa again instead of 150 kPa. The cause is the test's model of the workbench, so that model has to learn to move down the table.

I could stretch the two ternaries over `row` to cover six confirmations, but the direction would then be hidden in arithmetic on a number that is no longer a row. I prefer to hold the column and row together in a small `Cell` and to compute the next one in `nextCell`. Even columns rise and odd columns fall, and when a step would leave rows 1 to `kTopRow`, the cell moves to the next column and keeps its row. The context then only reads `cell.column` and `cell.row`, and `confirm` advances the cell after taking the code.

Starting from column 2, row 1, this rule gives rows 1, 2, 3 in column 2, then rows 3, 2, 1 in column 3, then column 4, row 1. Under the present lines, the cell after the third confirmation is column 3, row 3, and the new rule gives the same cell, so the existing expectation of 400.0 at that moment still holds. The difference starts with the fourth confirmation: the present lines stay on row 3, while the new ones go to row 2, whose text is "150000".

After the sixth confirmation the source may still read the context, because the stepping runs until the dialog closes. Reporting row 0 at that point would mean no cell is selected, and the column title might then be taken for a point text. Moving to column 4, row 1 avoids that and matches the table: the next rising column begins at the bottom point. Checking that the set point is 50.0 after the descent is therefore meaningful and mirrors the 400.0 check at the top.

The tolerance need not change. `pressureCode` gives 13188928 at 400 kPa and 10188653 at 150 kPa, and a settled code may differ from the latter by at most 15. The simulated reference approaches its goal with a time constant of 1500 ms, so after about 31 seconds a drop of 250 kPa has far less than one code left to go. If the stepping confirmed after only a few seconds, or left the reference at 400 kPa, the code would be well outside that band. Since both columns need this comparison, I move it into `expectSettledAt`, which takes the code and the point text and keeps the same formula and the same bound.

For the timing, I keep the first advance of three times 31000 ms and its expectation of three codes. The descent then goes one point at a time: advance 31000 ms, require exactly one more code, and compare it with the point of that row. With a window of 20 samples and 10 settling ticks, a calibration point is confirmed once the tick count exceeds 30, so one confirmation per 31 seconds is what the rising half already relies on. Column 3 is a calibration column as far as I can tell from the accepted range of columns, so it probably follows the same count as column 2. Going point by point also means that an extra or missing confirmation is caught where it happens, not in a total at the end.

The closing part stays as it is. The output is now vented from 50 kPa instead of 400 kPa, which leaves a smaller distance to ambient, so the 20000 ms before the final checks remain ample. The comment at the top of the test should also say that the scenario covers both directions, since that is now what it establishes.

@@ -1,6 +1,7 @@
 // The reference source driving the simulated pressure reference through an in-memory port, the
 // reference piped to the simulated logger: each automatically confirmed point finds the logger's
-// pressure AD code at the code of that point.
+// pressure AD code at the code of that point, up the rising column of a cycle and down its falling
+// one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   return sim::kPressureAdZero + sim::kPressureAdPerKpa * kPa + sim::kPressureAdSquare * kPa * kPa;
 }
 
+// Settled: within the noise and a thousandth of a kPa (12 codes).
+void expectSettledAt(std::int32_t code, const std::string& pointText) {
+  SCOPED_TRACE(pointText);
+  double kPa = std::stod(pointText) / 1000.0;
+  EXPECT_NEAR(code, pressureCode(kPa), sim::kPressureNoise + 12.0);
+}
+
+// The pressure cell being filled.
+struct Cell {
+  int column;
+  int row;
+};
+
+// The row of the highest point; row 1 holds the lowest.
+constexpr int kTopRow = 3;
+
+// Where the workbench goes after a confirmation: up a rising column (even), down a falling one
+// (odd). The next column starts in the row where the last one ended.
+Cell nextCell(Cell cell) {
+  int row = cell.column % 2 == 0 ? cell.row + 1 : cell.row - 1;
+  if (row < 1 || row > kTopRow) return {cell.column + 1, cell.row};
+  return {cell.column, row};
+}
+
 TEST(ReferenceRigScenario, ConfirmedPointsFindTheLoggerAtEachSetPoint) {
   VirtualScheduler loop;
   sim::PressureReference reference([&loop] { return loop.nowMs(); });
@@ -30,14 +55,15 @@
   MemoryPort port(loop);
   port.setDevice([&reference](const Bytes& bytes, std::uint32_t) { reference.receive(bytes); });
 
-  // A workbench filling cycle 1 rising: each confirmation takes the logger's code at that moment.
+  // A workbench filling cycle 1, rising and then falling: each confirmation takes the logger's
+  // code at that moment.
   const std::vector<std::string> points{"测量点(Pa)", "50000", "150000", "400000"};
-  int row = 1;
+  Cell cell{2, 1};
   int autoTicks = 0;
   std::vector<std::int32_t> confirmedCodes;
   ReferenceContext context;
-  context.pressureColumn = [&row] { return row < 4 ? 2 : 3; };
-  context.pressureRow = [&row] { return row < 4 ? row : 3; };
+  context.pressureColumn = [&cell] { return cell.column; };
+  context.pressureRow = [&cell] { return cell.row; };
   context.pressureTabActive = [] { return true; };
   context.sampleCount = [] { return 20; };
   context.windowSize = [] { return 20; };
@@ -46,7 +72,7 @@
   context.pointText = [&points](int r) { return points.at(static_cast<std::size_t>(r)); };
   context.confirm = [&] {
     confirmedCodes.push_back(logger.adCodes().pressure);
-    ++row;
+    cell = nextCell(cell);
   };
 
   ReferenceSource source(
@@ -61,13 +87,21 @@
   loop.advance(3 * 31000);
   ASSERT_EQ(confirmedCodes.size(), 3u);
   for (std::size_t i = 0; i < confirmedCodes.size(); ++i) {
-    SCOPED_TRACE(points[i + 1]);
-    double kPa = std::stod(points[i + 1]) / 1000.0;
-    // Settled: within the noise and a thousandth of a kPa (12 codes).
-    EXPECT_NEAR(confirmedCodes[i], pressureCode(kPa), sim::kPressureNoise + 12.0);
+    SCOPED_TRACE("rising column");
+    expectSettledAt(confirmedCodes[i], points[i + 1]);
   }
   // The falling column starts at the top point, which the reference still holds.
   EXPECT_DOUBLE_EQ(reference.setPointKpa(), 400.0);
+
+  for (int row = kTopRow; row >= 1; --row) {
+    SCOPED_TRACE("falling column");
+    const std::size_t expectedCount = confirmedCodes.size() + 1;
+    loop.advance(31000);
+    ASSERT_EQ(confirmedCodes.size(), expectedCount);
+    expectSettledAt(confirmedCodes.back(), points.at(static_cast<std::size_t>(row)));
+  }
+  // The next rising column starts at the bottom point, which the reference still holds.
+  EXPECT_DOUBLE_EQ(reference.setPointKpa(), 50.0);
 
   source.dialogClosed();
   loop.advance(20000);
